The start-up timing enabled by SPANLYX_STARTUP_TIMING claims to say when the main window was painted, but it takes its reading when the first paint event arrives, before the window or anything inside it has drawn. The cost of the first paint is therefore missing from the figure, and a slowdown in drawing would go unnoticed. The reported time should run until that first paint is finished, including the widgets inside the window. Keep the wording of the output line, the single report and the program ending afterwards. Reported times will be higher than before.

FirstPaintTimer is an event filter, and its whole report sits inside eventFilter. When the first QEvent::Paint comes through, it reads clock_.nsecsElapsed(), formats the value, prints "main window painted %s ms after start" and schedules the quit. Only after that does the function return QObject::eventFilter(watched, event), which lets the event go on to the watched window.

That order is the cause of the problem. Qt calls an installed event filter before the target object handles the event, so when the clock is read the window has not yet drawn anything. Qt also paints child widgets after their parent, as part of the same repaint, so the fields, labels and sketch inside the window are still to come. The printed sentence says "painted", but the number stands for "about to paint".

Suppose the paint event arrives 180 ms after the start of main, and drawing the window with its children takes 40 ms. The present lines print 180.0 ms, because the reading happens on arrival. If the drawing became slower and took 140 ms, they would still print 180.0 ms. With the reading moved behind the paint, the first case gives at least 220.0 ms and the second at least 320.0 ms, so the slower drawing shows up in the figure.

I want the reading to happen after control has returned to the event loop. The repaint that delivers this event runs synchronously: the window's paint event, those of its children and the flush to the screen all happen before Qt processes the next queued item. A zero-delay QTimer::singleShot started from the filter therefore fires once the whole repaint is over. The file already uses that call for the quit, so this adds no new mechanism. I pass this as the context object, so the callback is dropped if the timer object is destroyed first.

One alternative is to have the filter call watched->event(event) itself, read the clock and return true. That covers the window's own paintEvent, but the children are painted only after the parent's event returns, so most of the drawing would still be missing. It would also make the filter responsible for delivering the event. Another alternative is to take the time in a paintEvent override of the main window, but that has the same gap with the children and puts measuring code into a class that has no other reason to know about it. Deferring from the filter avoids both problems.

The once-only guard needs some care, because seeing the paint and reporting it become two separate moments. A second paint event could arrive before the deferred call has run, and a flag set only in the report would then let two reports be queued. So the flag is still set in the filter on the first paint event, and I rename it from reported_ to paint_seen_, since at that point nothing has been reported yet. Later paints pass through without starting anything.

The formatting, the output line and the quit move into a private report function. The text of the line stays the same, so anything that reads it from standard error keeps working, and the value still goes through format_fixed with one decimal, for the locale reason the existing comment gives. The extra zero-delay timer around the quit is no longer needed: report is itself called from the event loop, so it can call QCoreApplication::quit directly. The program still ends after one report, and the paint event is still passed on as before.

The new figure has a small bias of its own. Events that are already queued when the first paint ends may be handled before the callback, and their time is then counted too. I accept that, because it is work the program does before it can respond, and it errs towards a later time instead of leaving the painting out. Figures taken earlier are not comparable with new ones, so any numbers recorded in docs/performance.md have to be checked and probably measured again. The comment at the top of the file and the one above the class both describe the old meaning in loose terms, so I state there that the time runs to the end of the first paint.

A test can hardly pin down the number, since it depends on the machine. What it can check is the behaviour around it: with the variable set to 1, the program writes exactly one line of the known form with one decimal to standard error, and then ends by itself with status 0. To confirm the fix by hand, a temporary delay in the painting of a child widget should raise the printed time by about that delay, whereas under the present lines it leaves the time unchanged.

@@ -2,8 +2,9 @@
 // until it is closed; ends with status 1 when the start-up cannot go on (a damaged settings
 // file, no application-data folder).
 //
-// SPANLYX_STARTUP_TIMING=1 prints the time from the start of main to the first paint of the
-// main window on standard error and then ends the program (docs/performance.md).
+// SPANLYX_STARTUP_TIMING=1 prints the time from the start of main to the end of the first paint
+// of the main window, the widgets in it included, on standard error and then ends the program
+// (docs/performance.md).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,27 +24,39 @@
 
 namespace {
 
-// Reports the first paint of the watched window, once.
+// Reports when the first paint of the watched window is finished, once, and then ends the
+// program. The time covers the drawing of the window and of every widget in it, not only the
+// way to the paint event.
 class FirstPaintTimer final : public QObject {
   public:
     explicit FirstPaintTimer(const QElapsedTimer& clock) : clock_(clock) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !reported_) {
-            reported_ = true;
-            // Through the number-text module: QApplication has set the user's locale by now.
-            const std::string ms =
-                spanlyx::format_fixed(static_cast<double>(clock_.nsecsElapsed()) / 1e6, 1);
-            std::fprintf(stderr, "spanlyx: main window painted %s ms after start\n", ms.c_str());
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Paint && !paint_seen_) {
+            paint_seen_ = true;
+            // The filter gets the event before the window does, and the widgets in the window
+            // are painted after the window itself. All of that ends before the event loop goes
+            // on, so the report waits for the loop.
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Called from the event loop, after the first paint.
+    void report() {
+        // Through the number-text module: QApplication has set the user's locale by now.
+        const std::string ms =
+            spanlyx::format_fixed(static_cast<double>(clock_.nsecsElapsed()) / 1e6, 1);
+        std::fprintf(stderr, "spanlyx: main window painted %s ms after start\n", ms.c_str());
+        QCoreApplication::quit();
+    }
+
     const QElapsedTimer& clock_;
-    bool reported_ = false;
+    // Set at the first paint event, before the report: a second paint event that comes in
+    // between must not start another one.
+    bool paint_seen_ = false;
 };
 
 }  // namespace
